A request whose OutputFile names an existing folder still runs its command, although the response can never be saved there. Such a request should be refused before the command starts, so that a failover does not change the arrays without an answer.

At present runRequest loads the request, calls refuseUnsafeOutput, then goes straight on to removeStaleResponse and initSystem. Nothing in that sequence asks whether OutputFile is a folder. The response is written through writeFileAtomic, which replaces a missing target, a regular file or a symbolic link and writes a device or a FIFO in place. A folder is none of these, so the save at the end probably fails, after the command has already done its work. For a query that only wastes time, but for failover or reverseReplication the arrays have changed and the orchestrator has no account of the result.

The right moment to find this out is straight after the request is parsed, because the path is known by then and no tool has run. I put the test in its own function, refuseFolderOutput, rather than in refuseUnsafeOutput, because this is a plain mistake in the request and has nothing to do with the adapter's own files or with links. The outcome follows the same convention: a trace line, ERR_REQUEST and a return of 1. I do not test for a missing parent folder, since that folder may still appear before the response is written, whereas a folder at the target is already a definite mistake.

A symbolic link needs care. isDirectory probably follows links, so it would also refuse a link that points to a folder, yet the save replaces such a link itself and works today. fileOwnership reports both directory and symlink, so I refuse only when directory is set and symlink is not. An empty OutputFile returns 0 here and keeps its present handling.

Take /tmp/out as an existing folder. With OutputFile set to /tmp/out, the present code passes it on to initSystem and the command; with the new check runRequest returns 1 before removeStaleResponse, and the trace says that /tmp/out is a folder. With /tmp/out/response.xml, not made yet, directory is false and the run continues as it does now. A test should pin down that the folder case runs no tool and ends with 1, and that a link to a folder is still accepted.

@@ -179,6 +179,22 @@
     }
 }
 
+// An OutputFile that names a folder can never take the response. It is
+// refused before the command runs: a failover must not change the arrays
+// when its outcome cannot be answered. A link to a folder passes, as the
+// save replaces the link itself. 0, or 1 when refused.
+int refuseFolderOutput() {
+    const std::string outputFile =
+        g_inputDoc->GetDocumentElement().FindNode("/Command/OutputFile").GetText();
+    if (outputFile.empty()) return 0;
+    const platform::FileOwnership target = platform::fileOwnership(outputFile);
+    if (!target.directory || target.symlink) return 0;
+    SRA_TRACE("Error: OutputFile %s is a folder; the request is refused",
+              traceText(outputFile).c_str());
+    setErrorCode(ERR_REQUEST);
+    return 1;
+}
+
 // An OutputFile reached through a folder link that the kernel's
 // protected-symlinks rule would not follow, or that is one of the adapter's
 // own files, is refused before anything is removed: the run then answers
@@ -214,6 +230,7 @@
     }
     if (loadStdInInputToXml(requestFile) != 0) return 1;
     if (refuseUnsafeOutput(requestFile) != 0) return 1;
+    if (refuseFolderOutput() != 0) return 1;
     removeStaleResponse();
     if (initSystem() != 0) {
         SRA_TRACE("Error: system init failed");
